The parts list on the split tab forgets what became of its parts. After a split, each row says whether its part was written or failed. As soon as the list is filled again, for instance after one part is renamed or a split point is added, every row says it is ready, including parts already written. Switching the language also leaves the status words in the old language. A row should keep its status while its part covers the same stretch of the file, and show it in the current language. A new plan still starts with every part ready.

`FillPartsList` rebuilds the whole list from `splitParts_`. It remembers the first selected row, calls `DeleteAllRows` and appends one row per part. The number, name, times and check state come from the model, but the status does not: every appended row gets `Text("JIEMIAN", "zb")`, and the comment above the call says so. Whatever the status column said before the rebuild is therefore gone after it.

That status is not decoration. `ShowSplitRows` writes it from the results of the split job: `Text("TISHI", "wc")` for a written part, `Text("TISHI", "sb")` for a failed one, and the ready word for one that is still pending. Apart from the tick that `ReportSplit` takes off a written part, the only place this information reaches the list is the text of the cell, so deleting the row deletes the only other trace the list has of it.

The timing makes it worse. The natural step after a failure is to correct the failing part, perhaps its name, and start again. An accepted edit probably ends in a refill, as does a new split point, so the user's first correction wipes the record of which parts are already on disk. `OnSplitStart` shows that the status is meant to last: it resets only the rows in `splitRows_`, so a row left out of a second run keeps its word from the first.

The language has the same root cause. `ApplySplitTexts` sets the column headers again, but it has nothing to say about the rows, because a cell holds a finished word and not the status behind it. After a switch the headers are in the new language, while the status cells probably keep the old one until something refills the list. If I store the status itself, both problems have one answer.

So I give the status column a small enumeration, `PartStatus`, with `Ready`, `Writing`, `Written` and `Failed`, and one function that maps each value to the section and key of its text. The value lives in the status cell under an item data role of its own, next to the word. The word becomes something derived, which can be produced again whenever the language changes.

To find a status again after a refill I need an identity for the part. The row index does not work, because a new split point shifts every later row. The name does not work well either: numbered names probably change when a part is inserted before them, although the audio they cover has not changed. The stretch, `startUs` and `endUs`, is what was actually written, and the model promises that parts never overlap, so a stretch belongs to one row. I store both ends in the status cell as well.

I considered asking `splitJob_` for the outcomes during a refill, since it holds both the parts and the results. But `OnSplitStart` replaces `splitJob_` on every start, so a part written in the first run would lose its status once a second run had taken place. A field in the model's rows would be tidy, but it reaches into another file and makes the model know about the list's wording. Item data on the cell covers several runs and stays within this code.

Reading the visible texts back would be the cheapest route, but it is unreliable. After an edit, a time cell holds what the user typed, which the model may have refused, and the shown times are rounded to the millisecond. The stored microseconds are those the row was filled with, and typing into another cell does not touch them. A refused time therefore leaves the part's stretch as it was, and the status is found again.

Take a file cut into three parts of ten minutes, where the first part is written and the second fails. The rows read "wc", "sb" and "zb", by their text keys. If the second part is then renamed and the list is filled again, the present lines give "zb" three times. With the new lines the stretches are 0 to 600,000,000, 600,000,000 to 1,200,000,000 and 1,200,000,000 to 1,800,000,000 microseconds. All three are found again, so the rows still read "wc", "sb" and "zb".

Now suppose the user moves the end of the first part to 00:09:50.000. The model keeps meeting neighbours together, so the second part then starts there too. The stretches 0 to 590,000,000 and 590,000,000 to 1,200,000,000 match nothing stored, and both rows become ready. That is right, because no file with exactly that audio has been written. Moving the end back later does not restore the old status, since the refill in between has already dropped it. I accept that.

A rename leaves the status alone, even for a failed part. The row then reports what the last run made of that stretch, until the next start sets the ticked rows to ready. Clearing it on a rename would also clear rows that were merely renumbered, which is the very loss I want to avoid.

A fresh plan needs the opposite treatment. `TakeSplitPlan` replaces all the parts, and the model ticks every one of them, so they are all still to be written. If the same length is applied twice the stretches are identical, and a plain refill would now carry "wc" over to ticked rows. I therefore set the old rows to `Ready` before the refill, which keeps today's result for a new plan. I leave the rows in place instead of deleting them there, because `FillPartsList` still reads the selection from them. A failed plan returns earlier and leaves the statuses as they are.

`ShowSplitRows` chooses a `PartStatus` where it used to choose a word, and hands both to a helper that stores the value and writes the text only when it differs. Repeated polls therefore still leave unchanged cells alone. Rows moved by hand depend on `CCheckListCtrl` moving the cells with their data. It promises that for texts, check boxes and tips, and it probably moves whole items, but this still has to be checked. Were the data lost, the cell would read as `Ready` for an empty stretch, which is no worse than now.

A test should run a split that writes some parts, rename one of them and expect the statuses to be unchanged. It should add a split point in a later part and expect the earlier written rows to keep their word while the two new halves are ready. Moving a seam should reset both neighbours, and a refused time should reset nothing. Applying the same plan again should give ready rows throughout. Finally, a language switch after a split should change the words and leave their meaning as it was.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "CAVConvertDlg.h"
 #include "CBitmapSlider.h"
@@ -77,6 +79,56 @@
     return std::int64_t{ParseTimeCode(Utf8(timeCode))} * 1000;
 }
 
+// What the status column says of a part; a cell that holds no status reads as Ready.
+enum class PartStatus { Ready, Writing, Written, Failed };
+
+// Besides its word, a status cell holds the status itself and the stretch of the file it is about,
+// so the status outlives a refill of the list and can be worded again in another language.
+constexpr int kPartStatusRole = Qt::UserRole + 100;
+constexpr int kPartStartRole = Qt::UserRole + 101;
+constexpr int kPartEndRole = Qt::UserRole + 102;
+
+// A part's start and end in microseconds; parts never overlap, so a stretch belongs to one row.
+using PartStretch = std::pair<std::int64_t, std::int64_t>;
+
+// The section and key of a status's word in the window texts.
+std::pair<const char*, const char*> StatusTextKey(PartStatus status) {
+    switch (status) {
+        case PartStatus::Ready:
+            break;
+        case PartStatus::Writing:
+            return {"TISHI", "fg_writing"};
+        case PartStatus::Written:
+            return {"TISHI", "wc"};
+        case PartStatus::Failed:
+            return {"TISHI", "sb"};
+    }
+    return {"JIEMIAN", "zb"};
+}
+
+PartStatus StatusAt(const CCheckListCtrl& list, int row) {
+    return static_cast<PartStatus>(list.item(row, kStatusColumn)->data(kPartStatusRole).toInt());
+}
+
+void SetPartStatus(CCheckListCtrl& list, int row, PartStatus status, const QString& word) {
+    list.item(row, kStatusColumn)->setData(kPartStatusRole, static_cast<int>(status));
+    // Only a changed word is written, so each poll does not reset unchanged cells.
+    if (list.GetItemText(row, kStatusColumn) != word)
+        list.SetItemText(row, kStatusColumn, word);
+}
+
+// The statuses the list shows now, by the stretch each one is about.
+std::map<PartStretch, PartStatus> StatusesByStretch(const CCheckListCtrl& list) {
+    std::map<PartStretch, PartStatus> statuses;
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        const QTableWidgetItem* cell = list.item(row, kStatusColumn);
+        const PartStretch stretch(cell->data(kPartStartRole).toLongLong(),
+                                  cell->data(kPartEndRole).toLongLong());
+        statuses[stretch] = StatusAt(list, row);
+    }
+    return statuses;
+}
+
 // The slider's per-mille position of a time.
 int PerMilleOf(std::int64_t us, std::int64_t lengthUs) {
     // A zero or negative length gives 0 instead of dividing by zero; otherwise the result is held
@@ -167,6 +219,11 @@
     };
     for (const auto& [column, key] : kHeaders)
         partsList_->SetColumnHeaderText(column, Text("JIEMIAN", key));
+    // The rows already listed say their status in the new language too.
+    for (int row = 0; row < partsList_->GetRowCount(); ++row) {
+        const auto [section, key] = StatusTextKey(StatusAt(*partsList_, row));
+        partsList_->SetItemText(row, kStatusColumn, Text(section, key));
+    }
     static constexpr std::pair<int, const char*> kCaptions[] = {
         {ControlId::CueSheet, "fg_cue"},
         {ControlId::FindSilences, "fg_silence"},
@@ -322,16 +379,25 @@
     // The selection is kept by row index and restored only if that row still exists after the
     // rebuild.
     const int selected = list->GetFirstSelectedRow();
+    // Read before the rows go: a part that still covers the same stretch keeps its status.
+    const std::map<PartStretch, PartStatus> statuses = StatusesByStretch(*list);
     list->DeleteAllRows();
     const auto& rows = splitParts_.rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const split::SplitPart& part = rows[i].part;
-        // Rows are numbered from 1, the length column is derived from end minus start, and every
-        // status starts as the "zb" text.
+        const auto known = statuses.find(PartStretch(part.startUs, part.endUs));
+        const PartStatus status = known != statuses.end() ? known->second : PartStatus::Ready;
+        const auto [section, key] = StatusTextKey(status);
+        // Rows are numbered from 1, the length column is derived from end minus start, and a
+        // stretch that was not listed before starts as ready.
         const int row = list->AppendRow(
             {QString::number(i + 1), FromUtf8(part.name), TimeText(part.startUs),
-             TimeText(part.endUs), TimeText(part.endUs - part.startUs), Text("JIEMIAN", "zb")},
+             TimeText(part.endUs), TimeText(part.endUs - part.startUs), Text(section, key)},
             rows[i].checked);
+        QTableWidgetItem* statusCell = list->item(row, kStatusColumn);
+        statusCell->setData(kPartStatusRole, static_cast<int>(status));
+        statusCell->setData(kPartStartRole, qlonglong(part.startUs));
+        statusCell->setData(kPartEndRole, qlonglong(part.endUs));
         list->SetItemToolTip(row, kNameColumn, FromUtf8(part.name));
         // Only name, start and end can be edited; number holds the check box and length follows
         // from the times.
@@ -411,6 +477,9 @@
         ShowMessage(PlanFailureMessage(failure, subject));
         return;
     }
+    // A new plan's parts are all still to be written, even where a stretch is the same as before.
+    for (int row = 0; row < PartsList()->GetRowCount(); ++row)
+        SetPartStatus(*PartsList(), row, PartStatus::Ready, Text("JIEMIAN", "zb"));
     FillPartsList();
 }
 
@@ -630,7 +699,7 @@
         request.parts.push_back(splitParts_.rows()[row].part);
     splitJob_ = std::make_unique<split::SplitJob>(std::move(request));
     for (const std::size_t row : splitRows_)
-        PartsList()->SetItemText(int(row), kStatusColumn, Text("JIEMIAN", "zb"));
+        SetPartStatus(*PartsList(), int(row), PartStatus::Ready, Text("JIEMIAN", "zb"));
 
     splitRunner_.Start(*splitJob_);
     splitTimer_.start(kSplitTimerMs);
@@ -700,26 +769,25 @@
         // Rows no longer in the list are skipped.
         if (row >= PartsList()->GetRowCount())
             continue;
-        QString word = Text("JIEMIAN", "zb");
+        PartStatus status = PartStatus::Ready;
         if (finished) {
             switch (splitJob_->results()[i].outcome) {
                 case split::PartOutcome::Written:
-                    word = Text("TISHI", "wc");
+                    status = PartStatus::Written;
                     break;
                 case split::PartOutcome::Failed:
-                    word = Text("TISHI", "sb");
+                    status = PartStatus::Failed;
                     break;
                 case split::PartOutcome::Pending:
                     break;
             }
         } else if (int(i) < current) {
-            word = Text("TISHI", "wc");
+            status = PartStatus::Written;
         } else if (int(i) == current) {
-            word = Text("TISHI", "fg_writing");
+            status = PartStatus::Writing;
         }
-        // Only a changed status is written, so each poll does not reset unchanged cells.
-        if (PartsList()->GetItemText(row, kStatusColumn) != word)
-            PartsList()->SetItemText(row, kStatusColumn, word);
+        const auto [section, key] = StatusTextKey(status);
+        SetPartStatus(*PartsList(), row, status, Text(section, key));
     }
 }
 
